The stored on/off settings, FontItalic, TextVertical, RedawXOnReload, AutoReload and UnwrapPhase, are understood only as integers. Someone who edits the settings by hand and writes AutoReload as "off" sees no effect: the value is silently ignored and the setting keeps what it held. Please let these five settings also be given as true, yes or on, and as false, no or off, in any letter case and with blanks around the word. Integers must keep the meaning they have today, unrecognised text must still leave the setting alone, and the numeric settings must not start accepting words.

Every one of the five on/off settings goes through ParseInt, which trims blanks and tabs, drops one leading plus and hands the rest to std::from_chars. A word makes from_chars report an error, so ParseInt returns none. The callers in LoadStoredOptions assign only when there is a value, so a word leaves the option as it was, with no hint that it was rejected.

That rule is right for damaged text, but it is unhelpful for a setting that has only two meanings. The options are held as text, and "off" is a natural thing to type for AutoReload. The application loads the store into its process-wide Options(), where autoReload starts as 1. A stored "off" therefore leaves automatic reloading on, which is the opposite of what the user wrote.

The first solution I consider is teaching ParseInt the words directly. I reject it because ReadInt uses ParseInt too, so a font size or a margin of "on" would turn into 1. RMouseAction also calls ParseInt, and "yes" is meaningless as a mouse action. The words belong only where the setting is a switch, so I want a separate ParseSwitch next to ParseInt, and I want each switch to choose it explicitly.

ParseSwitch asks ParseInt first and returns its result unchanged when there is one. Only when that fails does it compare the trimmed text with a short table of six words, giving 1 for true, yes and on, and 0 for false, no and off. It returns an optional integer rather than a bool, because the switches do not treat integers alike. FontItalic keeps the low byte, RedawXOnReload keeps the integer as stored, and the other three test for nonzero. A bool would flatten those differences and change what a stored number gives today.

For AutoReload stored as "off", the present lines get none from ParseInt, skip the assignment and leave options.autoReload at, say, 1. With ParseSwitch the integer attempt fails in the same way, the table gives 0, and the existing test against zero sets options.autoReload to 0. For FontItalic stored as " Yes ", the present lines keep the old italic byte. The new ones trim the blanks, match yes regardless of case and store 1, since masking 1 with 0xFF leaves 1.

Integers come out exactly as before. FontItalic stored as 257 still parses as 257 and is masked to 1, while 256 is still masked to 0. RedawXOnReload stored as 7 stays 7, whereas AutoReload stored as 7 becomes 1. A word can give only 0 or 1, so it fits all of these conversions without any special handling at the call sites.

The trimming has to be the same for numbers and words, otherwise " 1 " would work and " on " would not. I move the two loops out of ParseInt into TrimBlanks, and both parsers call it. The plus sign stays a matter for ParseInt alone, so "+1" is still 1 but "+on" matches nothing. An empty or all-blank value also matches no word, because the comparison covers the full length of both strings, and the setting is kept.

For letter case I fold only A to Z inside the comparison. The words are plain ASCII, and std::tolower would bring in the current locale and the need to cast a possibly negative char. The four-iterator form of std::equal rejects different lengths by itself, so "only" does not pass as "on" and "o" does not either. The table entries are lower case, which is a requirement the comment on the comparison has to state.

The comments need care because several of them describe exactly what is accepted. The opening comment says that each value must parse as an integer or the held value is kept, which is no longer the whole truth for the switches. The remark on FontItalic says that any integer is accepted, so it has to mention the words as well. RedawXOnReload currently sits under the remark about values taken as stored, and I give it a line of its own so that the difference from AutoReload is clear. Values are still written back as decimal text, so the words are purely an addition to what can be read.

A test should load a store holding each of the five settings as a word and start from the opposite value, so that a silently kept value cannot pass. It should cover all six words, mixed case such as "OFF", and surrounding blanks and tabs. It should also check that "maybe", "+on" and an empty string keep the held value, that 257 for FontItalic and 7 for RedawXOnReload give what they give now, and that "on" for RMouseAction or FFTWindow is still ignored. That last check is the one that guards the separation between the two parsers.

@@ -1,7 +1,8 @@
 /*
  * Reads the per-user options and text-label defaults from an OptionStore and writes them back as
  * decimal text. Each value must parse in full as a 32-bit integer and, where bounded, fall inside
- * its range; otherwise the value already held is kept. The recent-file helpers keep the list as
+ * its range. An on/off setting may also be one of the words true, yes, on, false, no and off. In
+ * any other case the value already held is kept. The recent-file helpers keep the list as
  * keys File1..FileN, with no empty or repeated entries. ChooseHelpPath picks the first candidate
  * that the supplied test reports as a file.
  */
@@ -20,12 +21,17 @@
 constexpr std::int32_t kMaxFontWeight = 1000;
 constexpr std::int32_t kMaxMargin = 2000;  // twenty inches
 
+// `s` without the blanks and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
 // The whole value as a decimal 32-bit integer; none for anything else.
 std::optional<std::int32_t> ParseInt(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    std::string_view s = *text;
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    std::string_view s = TrimBlanks(*text);
     // from_chars does not accept a leading plus, so one is dropped here; "+-5" still fails. For
     // example " +42 " gives 42.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -37,6 +43,33 @@
     return v;
 }
 
+// The words an on/off setting may hold in place of an integer, in lower case.
+struct SwitchWord {
+    std::string_view word;
+    std::int32_t value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+// Whether `s` is `word` in any letter case; `word` itself must be in lower case.
+bool IsWord(std::string_view s, std::string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// An on/off setting: an integer is returned as ParseInt reads it, so the caller decides what 7
+// means; a switch word gives 1 or 0; anything else gives none.
+std::optional<std::int32_t> ParseSwitch(const std::optional<std::string>& text) {
+    if (const auto v = ParseInt(text)) return v;
+    if (!text) return std::nullopt;
+    const std::string_view s = TrimBlanks(*text);
+    for (const SwitchWord& w : kSwitchWords)
+        if (IsWord(s, w.word)) return w.value;
+    return std::nullopt;
+}
+
 // Both bounds are inclusive. On any failure `value` is left exactly as the caller set it.
 void ReadInt(const OptionStore& store, const char* group, const char* key, std::int32_t& value,
              std::int32_t min, std::int32_t max) {
@@ -59,8 +92,8 @@
     // Negative heights are accepted, so the range is -1000..1000.
     ReadInt(store, kOptionsGroup, "FontSize", font.height, -kMaxFontHeight, kMaxFontHeight);
     ReadInt(store, kOptionsGroup, "FontWeight", font.weight, 0, kMaxFontWeight);
-    // Any integer is accepted, and only its low byte is kept: 257 becomes 1.
-    if (const auto italic = ParseInt(store.Read(kOptionsGroup, "FontItalic")))
+    // Any integer or switch word is accepted, and only the low byte is kept: 257 becomes 1.
+    if (const auto italic = ParseSwitch(store.Read(kOptionsGroup, "FontItalic")))
         font.italic = static_cast<std::uint8_t>(*italic & 0xFF);
     text.SetFont(font);
     // Only the low 24 bits are kept. SaveTextDefaults writes the colour as a signed int, and this
@@ -71,7 +104,7 @@
     std::int32_t justification = text.Justification();
     ReadInt(store, kOptionsGroup, "TextJustif", justification, 0, 3);
     text.SetJustification(justification);
-    if (const auto vertical = ParseInt(store.Read(kOptionsGroup, "TextVertical")))
+    if (const auto vertical = ParseSwitch(store.Read(kOptionsGroup, "TextVertical")))
         text.SetVertical(*vertical != 0);
 
     ReadInt(store, kPageSetupGroup, "TOPMARGIN", options.topMargin, 0, kMaxMargin);
@@ -82,12 +115,13 @@
     // Taken as stored: an action the viewer does not know does nothing.
     if (const auto v = ParseInt(store.Read(kOptionsGroup, "RMouseAction")))
         options.rightMouseAction = *v;
-    if (const auto v = ParseInt(store.Read(kOptionsGroup, "RedawXOnReload")))
+    // An integer is taken as stored here too: a stored 7 stays 7. A switch word gives 1 or 0.
+    if (const auto v = ParseSwitch(store.Read(kOptionsGroup, "RedawXOnReload")))
         options.redrawXOnReload = *v;
     // AutoReload and UnwrapPhase are reduced to 0 or 1: a stored 7 becomes 1.
-    if (const auto v = ParseInt(store.Read(kOptionsGroup, "AutoReload")))
+    if (const auto v = ParseSwitch(store.Read(kOptionsGroup, "AutoReload")))
         options.autoReload = *v != 0 ? 1 : 0;
-    if (const auto v = ParseInt(store.Read(kOptionsGroup, "UnwrapPhase")))
+    if (const auto v = ParseSwitch(store.Read(kOptionsGroup, "UnwrapPhase")))
         options.unwrapPhase = *v != 0 ? 1 : 0;
     ReadInt(store, kOptionsGroup, "FFTWindow", options.fftWindow, 0, kFftWindowCount - 1);
     // The two cache sizes are bounded separately; neither is checked against the other.
